The tests for the trim helpers and the environment value parsers miss the edges of their contracts. A parsed zero is never told apart from a refusal, the largest unsigned value and the one after it go unchecked, and nothing shows that the ASCII trim keeps Unicode white space which the Unicode trim removes. The flag rule has no blank value. When a flag case fails, its message shows bare text, so surrounding blanks are hard to see and the trim mode is missing. Please cover these cases, keep the existing checks, and make each failing case identifiable.

The present number checks unwrap every accepted result with `value_or(0)`. That works for 42, -0.25 and infinity, because a refusal would turn into 0 and the comparison would fail. It cannot work for the text "0", where a refusal and a correct parse both end as 0. No line in `StrictParsers` tries "0", so a parser that wrongly refuses zero would pass, and zero is a very ordinary value for an environment setting.

The cure is to compare the optional itself with the expected number. `EXPECT_EQ(env::parse_u64("0"), 0u)` holds only when the optional has a value and that value is zero, because an empty optional never equals a number. If the parser returned `std::nullopt` for "0", the `value_or(0)` form would compare 0 with 0 and pass, while the new form fails. I use the direct comparison for all the accepted numbers, so that nobody copies the weaker form for a case where it matters.

At the upper end of `parse_u64`, 18446744073709551615 is the largest `uint64_t` and must come back exactly. The next number, 18446744073709551616, has no representation in the return type, and the header promises `nullopt` for anything that is not a decimal unsigned integer of the result type's kind. I read that as a refusal, not as wrapping or clamping. This differs from `parse_f64`, where the existing comment says that overflow gives infinity, so I keep that comment beside the "1e400" check and put a short one at the integer limit.

The remaining refusals follow from the parsers reading a whole text. " 42" and "42 " must fail for the same reason as "4x", and " 1.5", "1.5x" and "infinite" are the floating-point counterparts. The last one matters because a parser that accepts the prefix "inf" and ignores the rest would look correct on simpler input. The header also names "inf" and "infinity" in any case with an optional sign, so I add "inf" and "-Infinity" as accepted texts. I leave out forms such as ".5" or "+5", since the header's wording does not settle them clearly enough for a test to fix them.

NaN needs its own treatment because it is not equal to itself, so it cannot be compared like the other numbers. The present line relies on `value_or(0)` and `std::isnan`, which is sound but gives one bare boolean on failure. I loop over two spellings, assert first that the optional has a value, and then check `std::isnan` on that value. A refusal and a wrong number thus fail at different lines, and dereferencing an empty optional is impossible.

The trim checks have a different gap. Today `trim_unicode` gets an em space and a no-break space, and `trim_ascii` gets only ASCII blanks, so the two functions never see the same input. If `trim_ascii` started to remove the no-break space, these lines would still pass. I put both expected results in one row and send each input through both functions, which states the difference directly. For "\xE2\x80\x83 Field\t\xC2\xA0", the Unicode trim gives "Field" while the ASCII trim must return the whole input, because neither end is an ASCII blank.

A few further rows pin the boundaries. Empty input and all-blank input both give an empty result. A vertical tab and form feed are removed at both ends, while the space inside "a b" stays. The ideographic space behaves like the no-break space. The zero width space does not have the White_Space property despite its name, so both functions must keep it. With the trims in their own test, `TrimLowerQuote` no longer describes the rest, and I rename it to `LowerQuote`; anyone who selects it by name in a filter has to use the new name.

For `truthy_text`, the missing case is a value made only of blanks. Without trimming, " \t" is neither empty nor an off word, so the flag is on. With `env::Trim::Ascii`, it becomes empty and the flag is off. A row with "\tOff\n" under `env::Trim::Unicode` then checks that the Unicode mode handles ordinary ASCII blanks and lower-casing together. These results follow from the rule in the header, so no production code has to change.

The failure message in that loop streams `c.v` directly. For " no " the blanks are easy to miss, and for " \t" the message would seem empty. The same text also appears with different trim modes, so the input alone does not identify a row. I pass the text through `text::debug_quote`, which adds quotes and escapes tabs, and I print the numeric trim mode beside it. A broken `debug_quote` would only spoil the message, not the verdict, and it has its own check. The opening comment should say that inputs are printed quoted, and that some groups now run from plain lists.

I considered full tables for both number parsers. The accepted numbers are few and read well as single expectations, whereas the refusals share one expected result and differ only in their text, so a list with one loop is enough for them. `std::numeric_limits` is already used without including `<limits>`, which probably works through another header. As the new checks use it for the integer limit too, I include it directly, together with `<cstdint>` and `<string>` for the types these tests name.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers and the environment value parsers on short inputs with exact expected
  * results. Non-ASCII text is spelled as UTF-8 bytes, so each case fixes the very bytes a helper
- * sees. The larger groups run from tables, and a failed row prints its own input.
+ * sees. The larger groups run from tables or lists, and a failed row prints its own input quoted.
  */
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -9,14 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace strovane;
 
-TEST(Text, TrimLowerQuote) {
-    EXPECT_EQ(text::trim_unicode("\xE2\x80\x83 Field\t\xC2\xA0"), "Field");
-    EXPECT_EQ(text::trim_unicode(" \xC3\xA9 "), "\xC3\xA9");
-    EXPECT_EQ(text::trim_ascii("\t x \r\n"), "x");
+// Every row goes through both trims, which differ only in white space beyond ASCII.
+TEST(Text, Trim) {
+    struct Case {
+        std::string text;
+        std::string unicode;
+        std::string ascii;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"\t x \r\n", "x", "x"},
+        {"\v\fa b\f\v", "a b", "a b"},
+        {" \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x80\x83 Field\t\xC2\xA0", "Field", "\xE2\x80\x83 Field\t\xC2\xA0"},
+        {" \xE3\x80\x80x ", "x", "\xE3\x80\x80x"},               // ideographic space
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero width space is not White_Space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim_unicode(c.text), c.unicode) << text::debug_quote(c.text);
+        EXPECT_EQ(text::trim_ascii(c.text), c.ascii) << text::debug_quote(c.text);
+    }
+}
+
+TEST(Text, LowerQuote) {
     // Only ASCII letters are lowered: C3 89 is a capital E with acute and keeps its bytes.
     EXPECT_EQ(text::ascii_lower("MiXeD\xC3\x89"), "mixed\xC3\x89");
     // The NUL is joined as a one-character std::string because a NUL inside the literal would end
@@ -69,6 +92,9 @@
         {"False", env::Trim::None, false},
         {" no ", env::Trim::None, true},
         {" no ", env::Trim::Ascii, false},
+        {" \t", env::Trim::None, true},
+        {" \t", env::Trim::Ascii, false},
+        {"\tOff\n", env::Trim::Unicode, false},
         {"\xC2\xA0"
          "0",
          env::Trim::Unicode, false},
@@ -76,19 +102,35 @@
          "0",
          env::Trim::Ascii, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(env::truthy_text(c.v, c.trim), c.on) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(env::truthy_text(c.v, c.trim), c.on)
+            << text::debug_quote(c.v) << ", trim mode " << static_cast<int>(c.trim);
+    }
 }
 
 TEST(Env, StrictParsers) {
-    EXPECT_EQ(env::parse_u64("42").value_or(0), 42u);
-    EXPECT_FALSE(env::parse_u64("-1"));
-    EXPECT_FALSE(env::parse_u64("4x"));
-    EXPECT_FALSE(env::parse_u64(""));
+    // The optional itself is compared, so a refused "0" does not pass for a parsed zero.
+    EXPECT_EQ(env::parse_u64("42"), 42u);
+    EXPECT_EQ(env::parse_u64("0"), 0u);
+    // The largest value parses, and the next one does not fit and is refused.
+    EXPECT_EQ(env::parse_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* s : {"", "-1", "4x", " 42", "42 ", "18446744073709551616"}) {
+        EXPECT_FALSE(env::parse_u64(s)) << text::debug_quote(s);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
     // Overflow is not a refusal: 1e400 exceeds double's range and gives infinity.
-    EXPECT_EQ(env::parse_f64("1e400").value_or(0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(env::parse_f64("-2.5E-1").value_or(0), -0.25);
-    EXPECT_TRUE(std::isnan(env::parse_f64("NaN").value_or(0)));
-    EXPECT_FALSE(env::parse_f64("1e"));
-    EXPECT_FALSE(env::parse_f64("."));
-    EXPECT_FALSE(env::parse_f64("0x10"));
+    EXPECT_EQ(env::parse_f64("1e400"), inf);
+    EXPECT_EQ(env::parse_f64("inf"), inf);
+    EXPECT_EQ(env::parse_f64("-Infinity"), -inf);
+    EXPECT_EQ(env::parse_f64("-2.5E-1"), -0.25);
+    EXPECT_EQ(env::parse_f64("0"), 0.0);
+    for (const char* s : {"NaN", "nan"}) {
+        const auto v = env::parse_f64(s);
+        ASSERT_TRUE(v.has_value()) << text::debug_quote(s);
+        EXPECT_TRUE(std::isnan(*v)) << text::debug_quote(s);
+    }
+    for (const char* s : {"", ".", "-", "1e", "0x10", "1.5x", " 1.5", "infinite"}) {
+        EXPECT_FALSE(env::parse_f64(s)) << text::debug_quote(s);
+    }
 }
